The agent and alert tests leave gaps in what they prove. Withdrawal is checked for a library without its entries, but not for an odd or missing installed path. The binary path value is written without checking that the write worked. The case with no alert key would still pass if an empty key were created. Nothing shows that refused alert input spares values already there. Cover these gaps, along with an agent folder that holds no library and an agent key without its path. The tests should also clean up the alert key, and product behaviour stays unchanged.

The suite claims that a missing agent or entry is no failure, but the missing-agent test does not apply that claim evenly. With the library that has no entries, it calls both CVXI_LoadPlugin and CVXI_UnloadPlugin. With the overlong path, the binary value and the deleted key, it calls only CVXI_LoadPlugin. Withdrawal probably runs during removal, when the agent may well be gone already, so a failure there would matter at least as much. I want both actions exercised in every state that this test sets up.

The setup of the binary case has its own weakness. The result of RegSetValueExA is dropped. Suppose the call returned 5, access denied. The registry would still hold the overlong path as ordinary text, CVXI_LoadPlugin would return 0 for that path a second time, and the test would pass without ever having tried a binary value. With the result kept in written and asserted to be 0 after the key is closed, the same failure stops the test at the point where the setup went wrong.

The journal check also comes too late to be helpful. One EXPECT_FALSE on zytshr32.calls at the end covers all the odd states together, so a failure does not say which state let the library be called. If the check follows each pair of calls, under a SCOPED_TRACE naming the state, the first wrong state is reported by name. That is why I put the two calls and the journal check into one fixture method, ExpectPassedOver, instead of repeating three lines for each state.

Two ordinary states are missing as well. One is a folder that exists but holds no library, as could be left after the agent's files are deleted by hand. The other is an agent key that is present but has no "Installed Path" value. Both are plain forms of a missing agent, so the rule in the opening comment covers them and I expect 0 from both actions. For the second one I assert with HasValue that the value is really gone before running the actions, because DeleteValue returns nothing.

The overlong path shows how the states work. The test builds it from the real folder padded with x to 300 characters, so the genuine library exists, but the value does not name it. Today CVXI_LoadPlugin is expected to return 0 there and nothing is asked of CVXI_UnloadPlugin. Afterwards both must return 0, and the journal in the real folder must still be absent immediately after them. The binary value holds the same folder's correct bytes, so there only its type is odd.

On the alert side, the loop ends by comparing HasValue for "Version" with c.keyExists. When the key is meant to be absent, that comparison is weaker than it looks. If the action created an empty key and then returned 1603, "Version" would be missing, both GetString calls would return empty text, and every check would pass. The key itself has to be tested, not just one of its values.

RegDeleteKeyA answers that question directly, since it returns 0 only when there was a key to delete. Comparing that outcome with c.keyExists makes an unexpectedly created empty key give true against false, which fails. A separate open-and-close helper would also work, but it would add a function for a single check. The deletion has to come last in the iteration, after the values have been read.

The loop also cannot show what refused input does to existing values. A refusal that expects empty strings proves only that nothing was written into a key that had none. It does not tell an action that rejects the input before touching the registry from one that clears the old values first. On a server where the alert product is already configured, that difference matters, so I give it a test of its own.

That test first performs a successful write from SRV1 and the common files folder, then takes the resulting key contents as the reference. It then supplies "SRV2 C:\\", which has a space where the separator belongs, and "SRV2", which has no folder at all. Each must return 1603 and leave the contents equal to the reference. Finally "SRV2~C:\\" must return 0 and change the contents, which shows that the separator alone decided the refusal of the first input.

I compare the whole key instead of reading back the two values by name. KeyValues enumerates the key into a std::map from each value's name to its type and bytes. The map is sorted, so the comparison does not depend on the order in which the registry lists values, and it also catches a stray extra value or a changed type. Asserting at least three values in the reference, "Version" and the two written ones, keeps the comparison from passing on an empty map.

The new test ends with the alert key still populated, and TearDown currently deletes only the agent key. Adding the alert key there covers the normal end as well as an ASSERT that leaves a test early. Calling RegDeleteKeyA on a key that does not exist just returns an error, which is harmless for the agent tests that never create one. The new test also deletes the key at its start, so values left by an interrupted run cannot enter its reference.

None of this needs a change outside the tests. The expected results rest on rules the suite already states: a missing agent is no failure, input without its separator is refused, and an absent alert key is not created. The one assumption I make is that withdrawal treats an unusable path just as announcement does, which the opening comment supports. I make that comment say so explicitly, and also state that refused input leaves the earlier values alone.

@@ -1,13 +1,15 @@
 // The management-agent and alert-product actions called directly over the
 // package opened in this process: the product's identifiers reach the
 // agent's library (the stand-in's journal) in their order, a missing agent
-// or entry is no failure, and the alert product's two values are written
-// from the deferred action's input, which is checked.
+// or entry is no failure to either action, and the alert product's two
+// values are written from the deferred action's input, which is checked:
+// refused input leaves them as they were.
 #include "CvxSetupApp.h"
 #include "TestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 extern "C" UINT __stdcall CVXI_LoadPlugin(MSIHANDLE);
@@ -32,6 +34,7 @@
     void TearDown() override
     {
         if (m_h) MsiCloseHandle(m_h);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAlertKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAgentKey);
     }
     // An agent folder holding `library` as its zytshr32.dll.
@@ -40,6 +43,32 @@
         std::string folder = testkit::NewFolder(stem);
         EXPECT_TRUE(CopyFileA((testkit::BinDir() + library).c_str(), (folder + "zytshr32.dll").c_str(), FALSE));
         return folder;
+    }
+
+    // Both agent actions succeed over the registry as it is, and no library
+    // in `folder` is called.
+    void ExpectPassedOver(const char* what, const std::string& folder)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CVXI_LoadPlugin(m_h), 0u);
+        EXPECT_EQ(CVXI_UnloadPlugin(m_h), 0u);
+        EXPECT_FALSE(testkit::FileExists(folder + "zytshr32.calls"));
+    }
+    // The values of a key by name, each as its type and its bytes.
+    static std::map<std::string, std::string> KeyValues(const char* path)
+    {
+        std::map<std::string, std::string> values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != 0) return values;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            BYTE data[1024];
+            DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
+            if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != 0) break;
+            values[name] = std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), dataSize);
+        }
+        RegCloseKey(key);
+        return values;
     }
 
     std::string m_folder;
@@ -63,23 +92,32 @@
     // A library without the entries (a resource-only DLL in its place).
     const std::string noEntries = AgentFolder("agentbare", "CvxInstRes.dll");
     ASSERT_TRUE(testkit::SetString(kAgentKey, "Installed Path", noEntries));
-    EXPECT_EQ(CVXI_LoadPlugin(m_h), 0u);
-    EXPECT_EQ(CVXI_UnloadPlugin(m_h), 0u);
+    ExpectPassedOver("a library without the entries", noEntries);
+
+    // A folder that is there but holds no library.
+    const std::string noLibrary = testkit::NewFolder("agentempty");
+    ASSERT_TRUE(testkit::SetString(kAgentKey, "Installed Path", noLibrary));
+    ExpectPassedOver("a folder without the library", noLibrary);
 
     // The real library, named only by a value that is no bounded text.
     const std::string folder = AgentFolder("agentodd", "zytshr32.dll");
     std::string longPath = folder + std::string(300 - folder.size(), 'x');
     ASSERT_TRUE(testkit::SetString(kAgentKey, "Installed Path", longPath));
-    EXPECT_EQ(CVXI_LoadPlugin(m_h), 0u);
+    ExpectPassedOver("a path that is too long", folder);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_SET_VALUE, &key), 0);
-    RegSetValueExA(key, "Installed Path", 0, REG_BINARY, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   DWORD(folder.size() + 1));
+    const LONG written = RegSetValueExA(key, "Installed Path", 0, REG_BINARY,
+                                        reinterpret_cast<const BYTE*>(folder.c_str()), DWORD(folder.size() + 1));
     RegCloseKey(key);
-    EXPECT_EQ(CVXI_LoadPlugin(m_h), 0u);
+    ASSERT_EQ(written, 0);
+    ExpectPassedOver("a path that is no text", folder);
+
+    // No path at all: first the key without the value, then no key.
+    testkit::DeleteValue(kAgentKey, "Installed Path");
+    ASSERT_FALSE(testkit::HasValue(kAgentKey, "Installed Path"));
+    ExpectPassedOver("a key without the path", folder);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAgentKey);
-    EXPECT_EQ(CVXI_LoadPlugin(m_h), 0u);
-    EXPECT_FALSE(testkit::FileExists(folder + "zytshr32.calls"));
+    ExpectPassedOver("no key", folder);
 }
 
 TEST_F(AgentActions, AlertProductIsPointedAtThisServerAndItsQueue)
@@ -105,7 +143,29 @@
         EXPECT_EQ(testkit::GetString(kAlertKey, "Alarion Server Path"), c.server);
         EXPECT_EQ(testkit::GetString(kAlertKey, "Centralized Alerting Path"), c.queue);
         EXPECT_EQ(testkit::HasValue(kAlertKey, "Version"), c.keyExists);
+        // Only a key that is there can be deleted: an empty one counts too.
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAlertKey) == 0, c.keyExists);
     }
 }
 
+TEST_F(AgentActions, AlertProductKeepsItsValuesWhenTheInputIsRefused)
+{
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAlertKey);
+    ASSERT_TRUE(testkit::SetString(kAlertKey, "Version", "4.0"));
+    ASSERT_EQ(MsiSetPropertyA(m_h, "CustomActionData", "SRV1~C:\\Program Files\\Common Files\\"), 0u);
+    ASSERT_EQ(CVXI_WriteRegistryValues(m_h), 0u);
+    const auto before = KeyValues(kAlertKey);
+    ASSERT_GE(before.size(), 3u);  // the version and the two values written
+    for (const char* refused : {"SRV2 C:\\", "SRV2"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(MsiSetPropertyA(m_h, "CustomActionData", refused), 0u);
+        EXPECT_EQ(CVXI_WriteRegistryValues(m_h), 1603u);
+        EXPECT_EQ(KeyValues(kAlertKey), before);
+    }
+    // The same server and folder are taken once the separator is there.
+    ASSERT_EQ(MsiSetPropertyA(m_h, "CustomActionData", "SRV2~C:\\"), 0u);
+    EXPECT_EQ(CVXI_WriteRegistryValues(m_h), 0u);
+    EXPECT_NE(KeyValues(kAlertKey), before);
+}
+
 }  // namespace
